A packed checksum header does not cope properly when memory runs out. Assigning to an object frees the old header before the new one has its block, so a failed allocation loses the old value. Packing a long digest that cannot get its block silently falls back to storing the text, and that object then compares unequal to another one holding the same header.

A failed assignment from text or from another header should leave the old header in place. A failed digest allocation should be reported like any other failed allocation here. Results when memory is available must stay the same.

The weakness is in what happens when `std::malloc` returns null. There are two separate consequences. One concerns the assignment operators, which destroy the old value too early. The other concerns `assign`, which treats a failed allocation as if the header text were unsuitable for packing.

I start with the assignment operators. The copy assignment calls `release()` and then `copyFrom(other)`, and the `QByteArray` assignment calls `release()` and then `assign(header)`. Both filling functions may need a heap block, and `storeOnHeap` passes its pointer to `Q_CHECK_PTR`, which raises `std::bad_alloc` in an ordinary Qt build. By then the old block is already freed and the object is reset. A caller that catches the exception finds an empty header where a valid one was before.

In `assign`, the digest branch for long digests tests `raw && decodeLowerHex(hex, raw)`. This condition merges two different facts: whether memory was available and whether the hex is clean lowercase. If either is false, the code frees `raw` and falls through to `storeOnHeap` with `Form::HeapText`. For a bad digit that is the right outcome, because the text must read back unchanged. For a null pointer it is wrong, because the text is perfectly packable and only the allocation failed.

The fallback matters because `sameAs` returns false as soon as the two `_tag` values differ. Its comment claims that each text has exactly one packed form, and the comparison relies on that claim. The fallback breaks it, since the same text can be tagged `Form::HeapDigest` in one object and `Form::HeapText` in another. The two objects read back the same bytes, yet `operator==` between them says that they differ.

A concrete input shows this. Take "SHA256:" followed by 64 lowercase hex digits, which is 71 characters. `digestSize` is 32, which exceeds the 22 bytes of `inlineDigestBytes`, so the present code asks for a 32-byte block. If that request succeeds, the object holds 32 raw bytes as `Form::HeapDigest`. If it fails but the following request for 71 bytes succeeds, the object holds the text as `Form::HeapText`. That sequence is unlikely, but it is possible when other threads free memory in between, and the result is a silent wrong comparison. With the new code the failed 32-byte request goes to `Q_CHECK_PTR`, and no object with the wrong form comes into being.

I could repair the comparison instead, by letting `sameAs` compare the rebuilt texts when the tags differ. That would make every comparison of two different kinds of header build two `QByteArray` objects, just to cover a state that should not exist. It would also keep the odd behaviour of answering a failed small allocation with a larger one. I prefer to make the claim in `sameAs` true, so that the form follows from the text and from nothing else.

To get there, the decision about the form has to come before any allocation. I split the present `decodeLowerHex` into a check and a conversion. The check, `isLowerHexBytes`, refuses empty text, an odd length, and any character for which `lowerHexValue` gives a negative result. The conversion then runs only on accepted text, so it has no failure to report and returns `void`. As a result, `assign` stores the text form in one early branch, and everything after that branch is known to be a digest.

The split also removes some cleanup. Consider "SHA1:" followed by 39 lowercase digits and a final uppercase "F". Today the inline branch decodes 19 bytes into `_bytes`, fails on the twentieth, clears the array with `std::memset` and stores the 45 characters as text. With the check in front, the uppercase digit is found before `_bytes` is touched, so there is nothing to clear. The stored result is the same 45 characters in the text form. The cost is a second pass over the digits of an accepted header, which is at most a few dozen characters for the usual algorithms.

Both places that request a block should treat failure in the same way, so I put the `std::malloc` call and its `Q_CHECK_PTR` into one small helper, `allocateBlock`. `storeOnHeap` already behaves like that, and it keeps its behaviour by calling the helper. In `assign`, nothing between the successful allocation and `setHeap` can throw, because `decodeLowerHex` only does arithmetic on bytes. The block therefore cannot leak on the way into the object.

For the assignment operators, I build the replacement in a local `PackedChecksumHeader` first. If its construction throws, `*this` has not been touched and still owns its old block. If it succeeds, `release()` and `takeFrom()` finish the job, and both are declared `noexcept`. `takeFrom` leaves the local object empty, so its destructor has no block to free. This uses the same `release()` and `takeFrom()` pair for both operators and needs no new member.

An alternative is to save the old bytes and the tag, fill the object, and restore them in a `catch` block. That repeats the ownership rules by hand in two operators, and it is easy to get wrong. The local object expresses the same thing through the class's own constructors. The price is that the old block and the new block exist together for a moment, at most two blocks for one header, which I accept.

Self-assignment stays guarded by `this != &other` in the copy operator. With the local copy the guard is no longer needed for safety, because the copy is complete before the old block is freed. I keep it because it avoids a pointless allocation, and with it an assignment that could fail without any reason. The old comment explains the guard by the freed block, so it has to be replaced. The comment in the `QByteArray` operator explains why releasing first is safe, and it must change too, since releasing no longer comes first.

A caller notices two differences, and both arise only when an allocation fails. An assignment that throws leaves the old header in place, where it used to leave an empty one. Packing a long digest now raises the allocation error instead of quietly keeping the text. When memory is available, the conditions for each form are the same as before: a known name, non-empty hex of even length, lowercase digits, and the 22-byte limit for the inline form. The text that reads back is therefore unchanged too.

The existing tests already compare `toByteArray()` with the stored header after copying, moving and assigning, and those checks must keep passing. Useful additions are a 64-digit SHA256 header whose last digit is invalid, an odd number of digits, and an assignment in each direction between an inline and a heap header. The failure path itself needs an allocator that can be told to fail. Such a test should assign over a filled object, catch `std::bad_alloc`, and check that the old text still reads back. It should also fail just the 32-byte request and check that an exception arrives rather than an object that compares unequal.

@@ -41,21 +41,39 @@
         return -1;
     }
 
-    // Only lowercase hex of whole bytes turns back into the same text.
-    bool decodeLowerHex(QByteArrayView hex, unsigned char *out)
-    {
-        // Needs an even length, since each step reads two characters, and room for half as many
-        // bytes in out. "a9" becomes 10 << 4 | 9 = 169. On failure, the bytes decoded so far stay
-        // in out.
+    // Only lowercase hex of whole bytes turns back into the same text. The answer depends on the
+    // text alone, so it is known before any block is requested.
+    bool isLowerHexBytes(QByteArrayView hex)
+    {
+        if (hex.isEmpty() || hex.size() % 2 != 0) {
+            return false;
+        }
+        for (const char c : hex) {
+            if (lowerHexValue(c) < 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Takes only text that isLowerHexBytes accepts, and needs room for half as many bytes in out.
+    // "a9" becomes 10 << 4 | 9 = 169.
+    void decodeLowerHex(QByteArrayView hex, unsigned char *out)
+    {
         for (qsizetype i = 0; i < hex.size(); i += 2) {
             const int high = lowerHexValue(hex[i]);
             const int low = lowerHexValue(hex[i + 1]);
-            if (high < 0 || low < 0) {
-                return false;
-            }
             out[i / 2] = static_cast<unsigned char>(high << 4 | low);
         }
-        return true;
+    }
+
+    // Every block of the heap forms comes from here, so a failed request is always reported and
+    // never changes the form that a header is stored in.
+    char *allocateBlock(qsizetype size)
+    {
+        char *block = static_cast<char *>(std::malloc(size));
+        Q_CHECK_PTR(block);
+        return block;
     }
 }
 
@@ -90,10 +108,12 @@
 
 PackedChecksumHeader &PackedChecksumHeader::operator=(const PackedChecksumHeader &other)
 {
-    // On self-assignment, release would free the very block that copyFrom reads next.
+    // Copying may fail to get a block, so the copy is complete before the old header is freed.
+    // Self-assignment would be safe as well, but needs no second block.
     if (this != &other) {
+        PackedChecksumHeader copy(other);
         release();
-        copyFrom(other);
+        takeFrom(copy);
     }
     return *this;
 }
@@ -109,10 +129,11 @@
 
 PackedChecksumHeader &PackedChecksumHeader::operator=(const QByteArray &header)
 {
-    // Releasing first cannot invalidate the argument, because toByteArray hands out copies and
-    // never a view of the block.
+    // Packing may fail to get a block, so it happens aside, and the old header is freed only
+    // once nothing can throw any more.
+    PackedChecksumHeader packed(header);
     release();
-    assign(header);
+    takeFrom(packed);
     return *this;
 }
 
@@ -161,31 +182,24 @@
     // Without a colon, indexOf gives -1 and this takes the whole text; nameIndex is then 0, so it
     // ends up stored as text.
     const QByteArrayView hex = QByteArrayView(header).sliced(colon + 1);
-    if (nameIndex != 0 && !hex.isEmpty() && hex.size() % 2 == 0) {
-        const qsizetype digestSize = hex.size() / 2;
-        // 40 hex digits of SHA1 make 20 bytes and fit inline; 64 of SHA256 make 32 and need a
-        // block.
-        if (digestSize <= inlineDigestBytes) {
-            if (decodeLowerHex(hex, _bytes)) {
-                _inlineSize = static_cast<quint8>(digestSize);
-                setTag(Form::InlineDigest, nameIndex);
-                return;
-            }
-            // A bad digit late in the text leaves earlier digest bytes behind.
-            std::memset(_bytes, 0, sizeof(_bytes));
-        } else {
-            auto *raw = static_cast<unsigned char *>(std::malloc(digestSize));
-            if (raw && decodeLowerHex(hex, raw)) {
-                setHeap(reinterpret_cast<char *>(raw), digestSize);
-                setTag(Form::HeapDigest, nameIndex);
-                return;
-            }
-            // Reached with a null pointer too, which free accepts; the header then falls through
-            // to the text form.
-            std::free(raw);
-        }
-    }
-    storeOnHeap(Form::HeapText, 0, header.constData(), header.size());
+    if (nameIndex == 0 || !isLowerHexBytes(hex)) {
+        storeOnHeap(Form::HeapText, 0, header.constData(), header.size());
+        return;
+    }
+    const qsizetype digestSize = hex.size() / 2;
+    // 40 hex digits of SHA1 make 20 bytes and fit inline; 64 of SHA256 make 32 and need a block.
+    if (digestSize <= inlineDigestBytes) {
+        decodeLowerHex(hex, _bytes);
+        _inlineSize = static_cast<quint8>(digestSize);
+        setTag(Form::InlineDigest, nameIndex);
+        return;
+    }
+    // Without a block this throws rather than keeping the text: sameAs relies on equal texts
+    // having equal forms. Nothing after the allocation can fail, so the block cannot leak.
+    char *raw = allocateBlock(digestSize);
+    decodeLowerHex(hex, reinterpret_cast<unsigned char *>(raw));
+    setHeap(raw, digestSize);
+    setTag(Form::HeapDigest, nameIndex);
 }
 
 void PackedChecksumHeader::copyFrom(const PackedChecksumHeader &other)
@@ -220,8 +234,7 @@
 {
     // Size is never zero here: empty headers return early in assign, and heap digests exceed the
     // inline limit.
-    char *copy = static_cast<char *>(std::malloc(size));
-    Q_CHECK_PTR(copy);
+    char *copy = allocateBlock(size);
     std::memcpy(copy, data, size);
     setHeap(copy, size);
     setTag(form, nameIndex);
@@ -240,7 +253,8 @@
 
 bool PackedChecksumHeader::sameAs(const PackedChecksumHeader &other) const
 {
-    // Each text has exactly one packed form, so equal forms mean equal texts.
+    // The form and the name follow from the text alone, whatever the state of the memory, so equal
+    // texts always carry equal tags.
     if (_tag != other._tag) {
         return false;
     }
